The fill report says how many connections the server held but not how many of the intended ones are missing, or why. Show the shortfall and split it by cause, so that a memory figure taken below the cap is not mistaken for one taken at it.

The loop in `fill()` gives up on a connection in two ways, and neither leaves a trace. When `bench::connect_from` returns a negative descriptor, the loop just continues. When `bench::send_all` fails on the prefix, it closes the descriptor and continues. `print()` then gives `f.held` with no target beside it. A third loss is quieter still. The server closes a connection past its caps at once and without an answer, so the client may connect and even send, then find the connection closed by the time it is counted. A resident memory figure labelled as being at the cap means little if the reader cannot see that the cap was not reached.

I count the first two losses where they happen, in `unopened` and `cut`, because the cause is known only at that point. The third needs no counter. The target is `kAddresses` times `kMaxConnectionsPerAddress`, and whatever is left after `held`, `refused`, `unopened` and `cut` are subtracted was closed before the count. A single total in `print()` would be shorter, but it would not separate a client that cannot open sockets from a server that drops connections, and those call for different fixes. Connections in `refused` were answered by the server on purpose, so I keep them out of the shortfall.

Suppose 100 connects fail, 10 sends fail, 6 connections are closed before the count and `refused` is 0. Today the first line shows a `held` that is 116 below the target and says nothing about it. With the change, a second line gives the target, 116 missing, and the split 100, 10 and 6. If nothing listens on the port, every connect fails, so `unopened` equals the target and the other two causes are 0.

When nothing is missing, the extra line is not printed and the report reads as before. I leave the exit status alone, since a script may depend on it. A check should pin down that the three causes add up to the missing total, including a run with `refused` above 0, and that a complete fill prints no such line.

@@ -84,6 +84,8 @@
   long before_kib = 0, cap_kib = 0, peak_kib = 0, after_kib = 0;
   long fds_before = 0, fds_cap = 0, fds_after = 0;
   int held = 0, still_open = 0, refused = 0;
+  // Connections wanted but never opened, and lost while their head was sent.
+  int unopened = 0, cut = 0;
   double fill_s = 0, last_close_s = 0;
 };
 
@@ -100,8 +102,12 @@
     const std::string source = "127.0.2." + std::to_string(1 + a);
     for (int k = 0; k < per_address; ++k) {
       const int fd = bench::connect_from(source, g_port);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        ++figures.unopened;
+        continue;
+      }
       if (!bench::send_all(fd, prefix)) {
+        ++figures.cut;
         ::close(fd);
         continue;
       }
@@ -157,6 +163,15 @@
   const double growth = static_cast<double>(f.cap_kib - f.before_kib) * 1024.0;
   std::printf("%s : %d connexions tenues (ouvertes en %.1f s), descripteurs du serveur %ld → %ld → %ld\n", kind, f.held,
               f.fill_s, f.fds_before, f.fds_cap, f.fds_after);
+  // What the fill lacks, the connections answered from their head apart; the
+  // ones neither unopened nor cut were closed before they were counted.
+  const int wanted = kAddresses * static_cast<int>(korvel::http::kMaxConnectionsPerAddress);
+  const int missing = wanted - f.held - f.refused;
+  if (missing > 0) {
+    std::printf(
+        "  manquantes sur %d voulues : %d (%d non ouvertes, %d coupées pendant l'envoi, %d fermées avant le relevé)\n",
+        wanted, missing, f.unopened, f.cut, missing - f.unopened - f.cut);
+  }
   std::printf(
       "  mémoire résidente du serveur : avant %.1f Mo, au plafond %.1f Mo (au plus %.1f), après l'échéance %.1f Mo ;"
       " par connexion %.1f Kio (calculée sans le surcoût de l'allocateur %.1f Kio)\n",
